Inside the argument of %STR or %NRSTR, function words such as %EVAL act, and their result becomes part of the argument. The words that test for a macro variable or a macro (%SYMEXIST, %SYMLOCAL, %SYMGLOBL, %SYSMACEXEC and %SYSMACEXIST) do not: in open code, %str(%symexist(city)) keeps the call as text instead of the answer. Please let these five words act there as well, giving the answer they give outside such an argument. Their results elsewhere must not change, and inside a macro definition they should still be left as text.

The decision is made near the top of `nameWord()`. When `quote_mode` is not 0, any word for which `functionWord()` returns false is answered with `End::Left`, which means that the word is treated as text. The comment in `functionWord()` states the consequence: a function that `keyword()` handles but that is missing from the list remains plain text in a %STR or %NRSTR argument. The five test words are in exactly that position, because `keyword()` has working cases for them and the list does not name them.

Take `%str(%symexist(city))` in open code. While %STR reads its argument, `quote_mode` is not 0, so `nameWord()` returns `End::Left` for SYMEXIST and the case in `keyword()` is never reached. The argument keeps the characters `%symexist(city)`. By contrast, `%str(%eval(1+2))` gives 3, as the comment in `nameWord()` says. Nothing about an existence test justifies that difference, since it also takes a parenthesised argument and yields a short text.

The first part of the solution is to name the five words in `functionWord()`. That is better than a special exception in the `quote_mode` test, because the function is already the single place that answers this question. The same comment says that `keyword()` counts function nesting by this list. The five words therefore become counted too, which suits them, because other function words can stand inside their arguments.

Listing them is probably not enough by itself. Up to now `nameWord()` has turned these words away whenever `quote_mode` was not 0, so `yjsymexist`, `yjsysmex` and `yjsysmxi` have been called from here only with the mode at 0. If the mode stayed on, a word inside their own argument that is not a function word, such as a macro call that supplies the variable name, would be left as text by the same test. The handler would then see the characters of the call instead of the name it produces.

For that reason I clear `quote_mode` while the handler runs and put the old value back afterwards. A small guard class, `QuoteModeOff`, does this in the same way as `CollectOff` handles the text-collect flag. I prefer a guard to two assignments because a handler can end the task when memory runs out. The comments on the existing handler guard in this program rely on destructors running at a task end, and a destructor restores the mode in that case as well.

The two cases in `keyword()` are almost identical today. Each one tests `run_now`, calls `yjfoff`, collects the answer in a `TextGuard`, calls `yjfon`, appends the answer to the output, sets the marks and returns `End::Result`. Adding the guard to both would mean keeping the same sequence correct twice. I move it into one member function, `lookupFunction()`, where only the choice of handler depends on the keyword code.

The order of the calls stays as it is. In particular, `setMarks` still comes after the handler has read its argument, so the end mark lies behind the closing parenthesis and not just behind the word. `function_word_` is still set, so the word is still treated as a function afterwards. The guard ends before `yjfon`, so the answer is appended and the marks are set with the outer mode back in force.

With the new lines, SYMEXIST in `%str(%symexist(city))` passes the `quote_mode` test and reaches `lookupFunction()`. The saved mode is the nonzero value that %STR set, the handler runs with 0 and the letter 'A', and the saved value is then restored. The handler's answer becomes the result of the word and stands in the argument in place of `%symexist(city)`. For a variable that exists the answer is probably 1, the same as for `%symexist(city)` written outside %STR.

The letter passed to `yjsymexist` needs care, since it is computed as 'A' plus the distance from `kwSYMEXIST`. The keyword table places the three variable tests one after another, so %SYMLOCAL gives 'B' and %SYMGLOBL gives 'C'. In `lookupFunction()` that formula is the default branch, while `kwSYSMACEXEC` and `kwSYSMACEXIST` have branches of their own. The comment about the distance moves with the formula, because the constraint still holds.

Outside a quoting argument the results do not change. There `quote_mode` is already 0, so the guard stores 0, sets 0 and restores 0, and the same handler gets the same arguments as before. Inside a macro definition `run_now` is 0, and the merged case still returns `End::Left`, so the call remains part of the text that the macro holds. This also applies when the call stands in a %STR argument within the definition.

I leave %SYSMEXECDEPTH and %SYSMEXECNAME out of the list. Their results do not pass through the output text of the word, so the sequence in `lookupFunction()` does not fit them. Whether a result delivered in another way can safely enter a %STR argument would have to be checked in their handlers first. I note this in the comment of `functionWord()`, so that their absence does not look like an oversight.

Tests should run each of the five words in open code inside %STR and compare the answer with the one given outside, for a name that exists and for one that does not. One case should use %NRSTR. Another should supply the name through a macro call inside the test's own argument, because that is what the cleared mode is for. A further case should place an ordinary macro call after the test in the same %STR argument and expect it to stay text, which shows that the mode has been restored. A last one should define a macro containing `%str(%symexist(city))` and check that the answer reflects the moment of execution. How the handlers read their parentheses while %STR is still open also has to be confirmed by these tests.

@@ -58,7 +58,8 @@
 bool functionWord(int32_t code) {
   // nameWord() lets only these words act inside a %STR or %NRSTR argument, and keyword() counts
   // function nesting by them. A function handled in keyword() but not listed here remains plain
-  // text in such an argument.
+  // text in such an argument, as %SYSMEXECDEPTH and %SYSMEXECNAME do, whose results do not pass
+  // through the output text of the word.
   switch (code) {
     case kwEVAL: case kwSYSEVALF: case kwSTR: case kwNRSTR: case kwQUOTE: case kwNRQUOTE:
     case kwBQUOTE: case kwNRBQUOTE: case kwUNQUOTE: case kwSUPERQ:
@@ -66,11 +67,27 @@
     case kwSYSGET: case kwLOOKTHRU: case kwKLENGTH: case kwKINDEX: case kwKSUBSTR: case kwKSCAN:
     case kwKUPCASE: case kwKCMPRES: case kwKLEFT: case kwQSUBSTR: case kwQSCAN: case kwQUPCASE:
     case kwQSYSFUNC: case kwQKSUBSTR: case kwQKSCAN: case kwQKUPCASE: case kwQKCMPRES: case kwQKLEFT:
+    case kwSYMEXIST: case kwSYMLOCAL: case kwSYMGLOBL: case kwSYSMACEXEC: case kwSYSMACEXIST:
       return true;
     default:
       return false;
   }
 }
+
+// Clears the quote mode for the guard's lifetime, so that a word acting inside the argument of
+// %STR or %NRSTR reads its own argument as it would outside. The mode is also put back when the
+// task ends meanwhile.
+class QuoteModeOff {
+ public:
+  explicit QuoteModeOff(MacroState* ms) : ms_(ms), saved_(ms->quote_mode) { ms_->quote_mode = 0; }
+  ~QuoteModeOff() { ms_->quote_mode = saved_; }
+  QuoteModeOff(const QuoteModeOff&) = delete;
+  QuoteModeOff& operator=(const QuoteModeOff&) = delete;
+
+ private:
+  MacroState* ms_;
+  int32_t saved_;
+};
 
 // Only addresses are compared and f itself is not read, so the test also works for a frame that
 // has already been released. The walk ends at a null link or back at the head.
@@ -109,6 +126,7 @@
   End nameWord(int32_t code);
   End keyword(int32_t code, int32_t exact);
   End macroCall();
+  End lookupFunction(int32_t code);
   int32_t finish(End how);
 
   // Re-entry guard: runs body under the handler-running flag, or reports the re-entry.
@@ -403,8 +421,9 @@
 // a name without a keyword is a macro call in open code and possibly a label in a definition.
 Dispatch::End Dispatch::nameWord(int32_t code) {
   Token* t = w_.word;
-  // In the argument of %STR or %NRSTR the function words act (%str(%eval(1+2)) is 3); every
-  // other word, a macro call included, is text of the argument.
+  // In the argument of %STR or %NRSTR the function words act (%str(%eval(1+2)) is 3), the
+  // existence tests such as %SYMEXIST among them; every other word, a macro call included, is
+  // text of the argument.
   if (w_.ms->quote_mode != 0 && !functionWord(code)) return End::Left;
   if (ytqforc(w_.task)) {
     if (code == kwMEND) {
@@ -534,6 +553,31 @@
   // and no step is taken.
   if (innermostFrame(ms) == called) intrp(w_.task, 1);
   return End::Consumed;
+}
+
+// The functions that test for a macro variable or a macro (open code). The handler writes its
+// answer into a text of its own, which becomes the result of the word.
+Dispatch::End Dispatch::lookupFunction(int32_t code) {
+  TaskCtx* task = w_.task;
+  yjfoff(task);
+  TextGuard result;
+  {
+    QuoteModeOff plain(w_.ms);
+    switch (code) {
+      case kwSYSMACEXEC: yjsysmex(task, w_.word, result.get()); break;
+      case kwSYSMACEXIST: yjsysmxi(task, w_.word, result.get()); break;
+      default:
+        // The letter is computed from the keyword code, 'A' for %SYMEXIST. The codes of %SYMLOCAL
+        // and %SYMGLOBL must therefore keep their distance from kwSYMEXIST.
+        yjsymexist(task, 'A' + (code - kwSYMEXIST), w_.word, result.get());
+        break;
+    }
+  }
+  yjfon(task);
+  outAppend(w_, result.view());
+  setMarks(w_);
+  function_word_ = true;
+  return End::Result;
 }
 
 Dispatch::End Dispatch::keyword(int32_t code, int32_t exact) {
@@ -843,19 +887,9 @@
     }
     case kwSYMEXIST:
     case kwSYMLOCAL:
-    case kwSYMGLOBL: {
-      if (!run_now) return End::Left;
-      yjfoff(task);
-      TextGuard result;
-      // The letter is computed from the keyword code, 'A' for %SYMEXIST. The codes of the other
-      // two words must therefore keep their distance from kwSYMEXIST.
-      yjsymexist(task, 'A' + (code - kwSYMEXIST), w_.word, result.get());
-      yjfon(task);
-      outAppend(w_, result.view());
-      setMarks(w_);
-      function_word_ = true;
-      return End::Result;
-    }
+    case kwSYMGLOBL:
+    case kwSYSMACEXEC:
+    case kwSYSMACEXIST: return run_now ? lookupFunction(code) : End::Left;
     case kwSYSMEXECDEPTH:
     case kwSYSMEXECNAME:
       if (!run_now) return End::Left;
@@ -882,19 +916,6 @@
         yjsysmdl(task, w_.token, nullptr, run_now);
         return End::Consumed;
       });
-    case kwSYSMACEXEC:
-    case kwSYSMACEXIST: {
-      if (!run_now) return End::Left;
-      yjfoff(task);
-      TextGuard result;
-      if (code == kwSYSMACEXEC) yjsysmex(task, w_.word, result.get());
-      else yjsysmxi(task, w_.word, result.get());
-      yjfon(task);
-      outAppend(w_, result.view());
-      setMarks(w_);
-      function_word_ = true;
-      return End::Result;
-    }
     case kwABEND: {
       bool alone = exact == kwBYexact || exact == kwEDITexact || exact == kwRESOLVEexact ||
                    exact == kwNRBQUOTEexact;
